The picture comparison in the scroll paint tests can pass without comparing anything. When the control yields no pixels, or when the fresh paint has a different size, CompareWithFresh looks only at the pixels that both pictures have and can report zero differences. A check that expects zero then succeeds although no equal picture exists. A missing picture, or one whose width or pixel count differs, should count as a difference, while pictures of the same size keep their count of differing pixels. Tests should pin down how missing, shorter and equal pictures are judged.

CompareWithFresh takes the control's pixels as they are now, takes them again after a forced repaint, and counts the positions where the two vectors disagree. Its loop runs while i is below now.size() and also below fresh.size(). That keeps the indexing safe, but it also means that pixels present in one vector alone are never looked at. The callers expect the answer 0, so everything the loop skips counts as agreement.

The worst case is an empty vector. If the window has no surface, or its rectangle is empty, there are no pixels to collect, the loop body never runs, and differ stays 0. For two empty vectors the present answer is 0, which is the same answer as for two identical pictures. A test about painting should not be satisfied when nothing was painted or nothing could be read.

A difference in size is hidden in a similar way. Suppose the picture now is 420 by 300, which is 126000 pixels, and the fresh one is 420 by 200, which is 84000 pixels. If the first 84000 pixels agree, the present loop answers 0 and ignores the other 42000. With the new code the sizes disagree and the answer is INT_MAX, so a check for 0 fails. For two pictures of equal size that differ in one pixel, both the present and the new code answer 1.

The file already has the right rule in Changed, which answers INT_MAX when the sizes differ or the first vector is empty, and otherwise counts the unequal pixels. I prefer to use it in CompareWithFresh over writing the same guard a second time, because two counting loops with different ideas of an empty picture are how this gap arises. Changed stands below the fixture class as a free function, so it has to move above the class before a member function can call it. Its body stays as it is, so its existing callers get the same answers.

Pixel count alone does not settle the shape. A picture of 420 by 300 and one of 300 by 420 both hold 126000 pixels, and comparing them position by position means nothing. FreshShot therefore gets an optional width parameter that it passes on to Shot, and CompareWithFresh answers INT_MAX when the two widths differ. The default of nullptr keeps a call with the window alone valid. When both pictures are missing, both widths stay at their initial 0, so the comparison goes on to Changed, which reports INT_MAX for the empty vectors.

The saved pictures need the same care. At present both are written with the width of the first one, so a fresh picture of another width would come out skewed in the PNG, exactly when a person needs to look at it. Each picture is now saved with its own width. A missing picture has width 0, for which SavePixels probably writes nothing, since HostSurfaceCreate answers NULL when a side is below 1. The comment above CompareWithFresh says what INT_MAX stands for, because a bare 2147483647 in a failure message would otherwise be puzzling.

I considered asserting inside CompareWithFresh that the pictures are not empty. That would add a second failure beside the caller's own check, and the rule could not be tested without failing the test that tries it. A return value that can never be 0 fits the callers as they are. The controls in these tests are visible and keep their size during a comparison, so the stricter rule should probably leave the existing checks passing; a failure there would mean that a check had been comparing less than it claimed.

The new test works on small vectors, so it needs no window and rests on no assumption about when the window layer withholds a surface. It pins 0 for equal pictures, 1 for a single changed pixel, and INT_MAX for a missing picture on either side, for two missing pictures, and for a picture that merely starts like the longer one, in both orders. The width comparison in CompareWithFresh is not covered by it, because that would take a control whose size changes during its own repaint.

@@ -37,6 +37,16 @@
     if (p < 11) s += "\r\n";
   }
   return s;
+}
+
+// How many pixels differ between two pictures of the same place; INT_MAX
+// when they cannot be compared (a picture is missing, or they hold different
+// numbers of pixels), so that a missing picture never passes for an equal one.
+int Changed(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  if (before.size() != after.size() || before.empty()) return INT_MAX;
+  int n = 0;
+  for (size_t i = 0; i < before.size(); ++i) n += before[i] != after[i];
+  return n;
 }
 
 class ScrollPaintTest : public ControlTest {
@@ -54,10 +64,10 @@
     return px;
   }
   // The control painted afresh from its state, without moving anything.
-  std::vector<uint32_t> FreshShot(HWND c) {
+  std::vector<uint32_t> FreshShot(HWND c, int* width = nullptr) {
     RedrawWindow(c, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
     RunUntilIdle();
-    return Shot(c);
+    return Shot(c, width);
   }
   // A picture from pixels taken earlier, as PNG under the build folder.
   static void SavePixels(const std::vector<uint32_t>& px, int width, const std::string& name) {
@@ -74,17 +84,18 @@
     HostSurfaceDestroy(s);
   }
   // Compares the picture now with a fresh paint; on a difference keeps both
-  // pictures for a person to look at. Answers the differing pixels.
+  // pictures for a person to look at. Answers the differing pixels, INT_MAX
+  // when a picture is missing or the two are not of one size.
   int CompareWithFresh(HWND c, const std::string& name) {
     RunUntilIdle();
-    int width = 0;
+    int width = 0, freshWidth = 0;
     std::vector<uint32_t> now = Shot(c, &width);
-    std::vector<uint32_t> fresh = FreshShot(c);
-    int differ = 0;
-    for (size_t i = 0; i < now.size() && i < fresh.size(); ++i) differ += now[i] != fresh[i];
+    std::vector<uint32_t> fresh = FreshShot(c, &freshWidth);
+    // As many pixels in rows of another width are another picture.
+    const int differ = width == freshWidth ? Changed(now, fresh) : INT_MAX;
     if (differ || name.find("_keep") != std::string::npos) {
       SavePixels(now, width, name + "_seen");
-      SavePixels(fresh, width, name + "_fresh");
+      SavePixels(fresh, freshWidth, name + "_fresh");
     }
     return differ;
   }
@@ -376,11 +387,20 @@
   return px;
 }
 
-int Changed(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
-  if (before.size() != after.size() || before.empty()) return INT_MAX;
-  int n = 0;
-  for (size_t i = 0; i < before.size(); ++i) n += before[i] != after[i];
-  return n;
+// A picture that is missing, or that only starts like the other one, is not
+// an equal picture; pictures of one size answer their differing pixels.
+TEST(PictureComparisonTest, AMissingOrShorterPictureIsNotAnEqualOne) {
+  const std::vector<uint32_t> none;
+  const std::vector<uint32_t> shorter{0xff000000u, 0xffffffffu};
+  const std::vector<uint32_t> longer{0xff000000u, 0xffffffffu, 0xffffffffu};
+  const std::vector<uint32_t> touched{0xff000000u, 0xffffffffu, 0xff000000u};
+  EXPECT_EQ(Changed(longer, longer), 0);
+  EXPECT_EQ(Changed(longer, touched), 1);
+  EXPECT_EQ(Changed(none, none), INT_MAX);
+  EXPECT_EQ(Changed(none, longer), INT_MAX);
+  EXPECT_EQ(Changed(longer, none), INT_MAX);
+  EXPECT_EQ(Changed(shorter, longer), INT_MAX);
+  EXPECT_EQ(Changed(longer, shorter), INT_MAX);
 }
 
 // The text area's window device context reaches over its parent's client
